An entry can be given a different file while a look at its old file is still running on the worker. The result for the old file is then applied to the entry anyway, which can undo the change and show the wrong state. Such a result should be discarded and the entry looked at again, so that the lists describe the file the entry now names.

The worker in StartLook runs Look on the path, record and kind copied into each Job, and handOff passes the results to the GUI thread. A result carries only job.Entry and the EntryFacts, so by the time Apply receives it, nothing says which path was looked at. The only staleness the hand-off deals with is the destruction of the LauncherStatus object or, in Apply, of the entry. An entry that is still alive but has been given another file in the meantime is treated as if nothing had happened.

Suppose an entry names /opt/a/tool.desktop when its job is made, and it is changed to /opt/b/tool.desktop while the worker is busy. Look returns f.Path as /opt/a/tool.desktop, and the present code hands that straight to Apply. Apply probably takes a differing f.Path to mean that the file has moved and points the entry there, so the old path replaces the new one. With the check in place, the stored path /opt/b/tool.desktop equals neither job.Path nor f.Path, so the result is discarded and the entry goes to Refresh.

A plain comparison with job.Path would be too strict, because finding a moved file is part of what a look is for. If the job asked about /home/u/old.txt, Look found /home/u/new.txt through the record, and the entry already points at /home/u/new.txt, then the facts describe the right file and should be kept. I therefore also accept a stored path equal to f.Path, but only when it is not empty. Otherwise a missing result, whose f.Path is empty, would match an entry that no longer has a stored file. An entry that had no stored file when it was queued and still has none matches through job.Path, since both are empty.

The comparison has to happen on the GUI thread, immediately before Apply, because a check in the worker would leave a gap before the hand-off. Apply takes pairs of a weak pointer and facts, and its declaration has to stay as it is, so I keep the whole Job beside each result in the batch and filter there. Discarding alone would leave the entry with old facts or none, hence the call to Refresh. It must come before looking_ is cleared: the entry then only joins pending_, and the StartLook that follows the last hand-off picks it up. In the first example, Busy stays true through that further look, and HandOffs counts its hand-offs too.

A test should change an entry's file between Refresh and the delivery of the result, then check that StoredFile keeps the new path and that Facts ends up describing it. A second test should cover the moved file whose entry already points at the found path, and check that its facts arrive without a further look. Entries whose file does not change pass the first comparison, so their batches reach Apply with the same contents as now.

@@ -4,8 +4,9 @@
  * gives the whole queue to one worker, and Apply stores the batches in facts_, from which Facts
  * and Interest answer. Walk takes its filter from Interest, so a walk asked for during the first
  * look is parked until that look's last hand-off. Workers hold copies and a weak pointer, so
- * results for an object destroyed meanwhile are dropped. The object must be owned by a shared_ptr,
- * since StartLook and Walk call shared_from_this.
+ * results for an object destroyed meanwhile are dropped. So is the result of a look for an entry
+ * that was given another file meanwhile; that entry is queued to be looked at again. The object
+ * must be owned by a shared_ptr, since StartLook and Walk call shared_from_this.
  */
 #include "launcher/window/LauncherStatus.h"
 
@@ -98,14 +99,32 @@
   jobs.swap(pending_);
   std::weak_ptr<LauncherStatus> self = shared_from_this();
   RunOnWorker([self, jobs = std::move(jobs)] {
-    std::vector<std::pair<std::weak_ptr<FileDict>, EntryFacts>> batch;
+    // Each result keeps its job, which tells what path was looked at.
+    std::vector<std::pair<Job, EntryFacts>> batch;
     auto handOff = [&](bool last) {
       auto out = std::move(batch);
       batch.clear();
       platform::Thread::OnMain([self, out = std::move(out), last]() mutable {
         if (auto s = self.lock()) {
           ++s->handOffs_;
-          s->Apply(std::move(out));
+          std::vector<std::pair<std::weak_ptr<FileDict>, EntryFacts>> current;
+          std::vector<platform::Ref<FileDict>> again;
+          for (auto& [job, f] : out) {
+            auto entry = job.Entry.lock();
+            if (!entry) continue;
+            const platform::FolderItem& file = entry->StoredFile();
+            const std::string stored = file.IsNil() ? std::string() : file.Path();
+            // The entry may have been given another file since the job was made. The facts still
+            // hold when it names the path asked about, or already the place the file was found at.
+            if (stored == job.Path || (!stored.empty() && stored == f.Path))
+              current.emplace_back(entry, std::move(f));
+            else
+              again.emplace_back(entry);
+          }
+          s->Apply(std::move(current));
+          // looking_ is still true here, so this only queues; the StartLook after the last
+          // hand-off takes the entries up.
+          s->Refresh(again);
           if (last) {
             // looking_ is cleared before StartLook, which sets it again if more jobs wait. looked_
             // must be true before WalkAgain, or Walk would park once more behind that next look.
@@ -125,7 +144,7 @@
       } catch (const std::exception&) {
         continue;  // the file stays as the lists last saw it
       }
-      batch.emplace_back(job.Entry, std::move(f));
+      batch.emplace_back(job, std::move(f));
       // With kBatch at 48, 100 readable files go over as 48, 48 and a last batch of 4.
       if (batch.size() >= kBatch) handOff(false);
     }
